The key decoder's tests hand every input over as complete. A caller may also give one input in several parts, marking only the last part as the end, and then an ESC that happens to close an earlier part must not become the Esc key. No test pins this down, so arrows turning into Esc plus stray letters would go unnoticed. Please cover it: each listed input should give the same keys wherever it is cut into parts, a held ESC should be settled by what follows, and the floods should hold in parts too.

KeyDecoder::feed takes a third argument, last, which defaults to true. The header says that a caller who hands one input over in parts gives false for all but the last part. The reason is the ESC byte: an ESC that ends a call is the Esc key, because a terminal sends a sequence whole, but an ESC that merely ends a part may be the start of an arrow key. That distinction is the whole point of the argument.

The tests use only one side of it. The decode helper calls decoder.feed(piece, keys), and both flood calls also stop at two arguments, so last is true each time. If the decoder ignored last altogether, these calls would give exactly the same keys as they do now. The breakage would appear only for a caller that reads input in fixed portions, as an Esc key followed by stray characters.

Take the single input "\x1b[A", cut after its first byte. Through decode as it stands, the only way to express that cut is two pieces, "\x1b" and "[A", and both are complete inputs. By the rule for an ESC that ends a call, the keys are "Escape [ A". With the first part marked as not the last, the ESC must wait, and the keys must be "Up". Both answers are right for their own situation, and I want the tests to hold both.

The table is the best place to gain coverage cheaply. Its inputs already have known keys, and the rule for parts adds no new expectation: however one piece is divided, the keys are those of the whole. So I do not want a second table of hand-cut inputs. I want the existing rows run again with their pieces divided, against the same expected text in c.keys.

For this, decode gets a size parameter, and a small function, feed_in_parts, does the dividing. It calls feed with last false while more than size bytes remain, then hands the remainder over with the default. The size defaults to std::string::npos, which no string exceeds, so a call without it still makes one feed call per piece. The first check of each row therefore stays what it is today.

The row's pieces and the parts must stay separate ideas. A piece is what the line delivers, and its end is a real end. A part is an arbitrary cut inside a piece. If I marked only the very last piece of a row as last, the row with "\x1b" and "[A" would become an arrow and lose its meaning. That is why feed_in_parts works on one piece at a time and always finishes it with last true.

As for which sizes to try, one byte at a time is the harshest division but not the only interesting one, because a decoder could treat the first byte of a call differently from the rest. I run every size from 1 up to one less than the row's longest piece. With size n, the first cut falls after byte n, so every place inside a piece is a cut for at least one size. Rows whose pieces are single bytes, such as the split CR LF, simply have no extra round. The inputs are short, so the repeated decoding costs little.

The row "ESC ESC sequence" shows the effect well. Its input is "\x1b\x1b[A" and its keys are "Escape Up". With size 2 the parts are "\x1b\x1b" and "[A". The second ESC closes a part that is not the last, so it has to wait and then begin the arrow. If last were ignored, the result would be "Escape Escape [ A", and the failure message would name the row and the size of the parts.

Two more rows belong next to the lone ESC. One delivers "\x1b" and "[A" as separate pieces and expects "Escape [ A", which fixes the other side of the distinction: a finished input that ends in ESC is the Esc key, even if something sequence-like comes later. The other is "\x1b\x1b" with "Escape Escape", where the first ESC is settled by the second and the second by the end of the input.

Comparing only the final keys leaves one gap, namely when the keys come out. A held ESC should give nothing in its own call, and characters before it should not be delayed along with it. A separate test therefore looks at the keys after the first part and again after the last. "ab\x1b" should give "a b" at once, and "[Z" should then add BackTab. The same test settles a held ESC with an SS3 sequence, with plain text and with another ESC, so it is neither lost nor always taken for a sequence.

The floods deserve the same treatment, because large inputs are the ones most likely to be read in portions. One round of the flood is 51 bytes: 43 for the overlong sequence, 5 for "\x1b[77~" and 3 for "\x1bO~". Since 4096 and 51 share no factor, and the 1,020,000 bytes make about 249 full parts, the part ends fall on each byte of the round, including its three ESCs. The existing check that no keys came out then covers both passes. For the arrows, parts of 4 bytes against sequences of 3 end in an ESC at every third part. Here I check the count of 50000 and also that each key is Up, since a count alone could hide a wrong key.

Nothing in the decoder needs to change for this. The expectations follow from the header's description of last and from the rows already in the table. The comment at the top of the test should mention the parts, and the standard headers for what the tests now use directly should be included. I compare key codes in the arrow flood instead of whole Key values, because the header only gives a meaning to character for KeyCode::Character.

@@ -1,12 +1,18 @@
-// Keys from the bytes a terminal sends: one table of inputs, whole and in
-// pieces, and floods of sequences that must cost nothing but their bytes.
+// Keys from the bytes a terminal sends: one table of inputs, whole, in
+// pieces and with each piece handed over in parts, an ESC held between two
+// parts, and floods of sequences that must cost nothing but their bytes.
 #include "emulator/terminal/key_decoder.h"
 
 #include "emulator/terminal/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,22 @@
   return out;
 }
 
-std::string decode(const std::vector<std::string>& pieces, Charset charset = Charset::Utf8) {
+// Hands one input over in parts of at most `size` bytes (at least 1), only
+// the last of them marked as the input's end.
+void feed_in_parts(KeyDecoder& decoder, std::string_view input, std::size_t size, std::vector<Key>& keys) {
+  while (input.size() > size) {
+    decoder.feed(input.substr(0, size), keys, false);
+    input.remove_prefix(size);
+  }
+  decoder.feed(input, keys);
+}
+
+// Each piece is an input of its own, handed over whole unless a size is given.
+std::string decode(const std::vector<std::string>& pieces, Charset charset = Charset::Utf8,
+                   std::size_t size = std::string::npos) {
   KeyDecoder decoder(charset);
   std::vector<Key> keys;
-  for (const std::string& piece : pieces) decoder.feed(piece, keys);
+  for (const std::string& piece : pieces) feed_in_parts(decoder, piece, size, keys);
   return names(keys);
 }
 
@@ -69,6 +87,8 @@
       {"CR LF split",          {"\r", "\n"},                   Charset::Utf8,  "Enter"},
       {"two enters",           {"\r\r"},                       Charset::Utf8,  "Enter Enter"},
       {"lone ESC at the end",  {"a\x1b"},                      Charset::Utf8,  "a Escape"},
+      {"ESC ends a piece",     {"\x1b", "[A"},                 Charset::Utf8,  "Escape [ A"},
+      {"two ESC at the end",   {"\x1b\x1b"},                   Charset::Utf8,  "Escape Escape"},
       {"ESC then text",        {"\x1bx"},                      Charset::Utf8,  "Escape x"},
       {"ESC ESC sequence",     {"\x1b\x1b[A"},                 Charset::Utf8,  "Escape Up"},
       {"CSI split",            {"\x1b[", "A"},                 Charset::Utf8,  "Up"},
@@ -83,7 +103,44 @@
       {"CSI cut by a key",     {"\x1b[1\x03"},                 Charset::Utf8,  "Interrupt"},
       // clang-format on
   };
-  for (const Case& c : kCases) EXPECT_EQ(decode(c.pieces, c.charset), c.keys) << c.id;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(decode(c.pieces, c.charset), c.keys) << c.id;
+    // Parts of every size: each place inside a piece is a cut for one of them.
+    std::size_t longest = 0;
+    for (const std::string& piece : c.pieces) longest = std::max(longest, piece.size());
+    for (std::size_t size = 1; size < longest; ++size)
+      EXPECT_EQ(decode(c.pieces, c.charset, size), c.keys) << c.id << ", in parts of " << size;
+  }
+}
+
+TEST(KeyDecoder, HoldsAnEscUntilTheNextPart) {
+  // Columns: id, a part that ends in ESC, the keys it gives at once, the last
+  // part, the keys of both.
+  struct Case {
+    const char* id;
+    const char* first;
+    const char* at_once;
+    const char* last;
+    const char* keys;
+  };
+  const Case kCases[] = {
+      // clang-format off
+      {"CSI sequence",    "\x1b",     "",       "[A",   "Up"},
+      {"SS3 sequence",    "\x1b",     "",       "OD",   "Left"},
+      {"text before it",  "ab\x1b",   "a b",    "[Z",   "a b BackTab"},
+      {"text after it",   "\x1b",     "",       "x",    "Escape x"},
+      {"ESC after it",    "\x1b",     "",       "\x1b", "Escape Escape"},
+      {"ESC before it",   "\x1b\x1b", "Escape", "[A",   "Escape Up"},
+      // clang-format on
+  };
+  for (const Case& c : kCases) {
+    KeyDecoder decoder(Charset::Utf8);
+    std::vector<Key> keys;
+    decoder.feed(c.first, keys, false);
+    EXPECT_EQ(names(keys), c.at_once) << c.id;
+    decoder.feed(c.last, keys);
+    EXPECT_EQ(names(keys), c.keys) << c.id;
+  }
 }
 
 TEST(KeyDecoder, FloodsCostTheirBytesAndNoMemory) {
@@ -96,6 +153,9 @@
   std::string flood;
   for (int i = 0; i < 20000; ++i) flood += "\x1b[" + std::string(40, ';') + "A\x1b[77~\x1bO~";
   decoder.feed(flood, keys);
+  // In parts too: a round is 51 bytes, so the parts come to end on each byte
+  // of it, its ESCs included.
+  feed_in_parts(decoder, flood, 4096, keys);
   decoder.feed("\x1b[" + std::string(1 << 20, '1'), keys);
   EXPECT_TRUE(keys.empty()) << keys.size() << " keys";
   // The endless sequence ends at its final byte; the next key is read.
@@ -107,6 +167,11 @@
   for (int i = 0; i < 50000; ++i) arrows += "\x1b[A";
   decoder.feed(arrows, keys);
   EXPECT_EQ(keys.size(), 50000u);
+  // And the same in parts, every third of which ends in an ESC.
+  keys.clear();
+  feed_in_parts(decoder, arrows, 4, keys);
+  EXPECT_EQ(keys.size(), 50000u);
+  EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](const Key& key) { return key.code == KeyCode::Up; }));
 }
 
 }  // namespace
